The database check report prints the findings on directory entries and on payment orders as a flat list under a total. When a group is long, the user cannot see whether one kind of detail causes most of the trouble without reading it all. For either of these two groups, when it holds more than 20 findings, the report should first show in one line how many findings concern each field, the most frequent field first. Findings that name no field should be counted there too. Shorter groups should print as they do today, and the full list must stay.

In report, a group of directory or order findings comes out as a heading with two numbers, followed by the result of lines. For orders the heading is "Платежные поручения: %1, замечаний %2:", so the user learns how many orders were read and how many findings there are. After that comes one line per finding. Nothing between the total and the list says what the findings are about.

That is enough for a handful of findings, but not for a database where a bad import or an old directory produces hundreds. The useful question then is whether one field, say the INN, accounts for most of them. The data for the answer is already in each Finding, because its where member names the field when there is one. So the need is met by summarising what Result already holds, and the checks themselves do not have to change.

I put the summary in the formatting step and leave run and Result alone. A counter stored in Result would need a change to the header and would duplicate what the vectors already say. Counting at print time also works for any Result that is passed to report, however it was filled. The return values of ok and faults depend only on the three vectors, so the final total is not affected.

The summary is only worth a line when the list is too long to take in at a glance, so I set a limit of 20: a group of 20 findings prints exactly as now, and a group of 21 gets the extra line. The helper returns a QStringList holding either the list alone or the summary followed by the list. This way a short group adds no empty element to the report. That matters because PayTool joins the elements with newlines, and an empty string would show up as a blank line.

As an example, take 25 directory findings: 6 with where equal to "Расчетный счет", 15 with "ИНН" and 4 with an empty where. At present the report has the heading with the count 25 and then the 25 lines. With the new code the heading is followed by "  По полям: ИНН - 15, Расчетный счет - 6, поле не указано - 4", and then by the same 25 lines in the same order. With only 3 findings, both versions give the heading and the 3 lines.

The findings with an empty where need a decision. If they were skipped, the numbers in the summary would not add up to the total in the heading, and the user would wonder where the rest went. I count them like any other field and print "поле не указано" in place of the name. For ordering I use a stable sort by descending count, so fields with equal counts keep the order in which the findings first mention them. Iterating over a hash would be shorter to write, but its order is not fixed, and two runs over the same database could then print the fields differently.

The counting searches a small vector for each finding. The number of distinct fields is probably about a dozen, so the search stays cheap even for thousands of findings, and the vector keeps the first-mention order that the stable sort relies on. The search compares the field names exactly, which should be right because they probably all come from one set of captions. I apply the summary only to the directory and order groups, since those are the ones that grow with the data. The comment at the top of the file describes how report formats its groups, so it should mention the summary as well.

A test can build a Result by hand and call report, without any database. It should pin down that 20 findings give no summary line and 21 do, that the counts add up to the group's size when some findings have no field, and that the most frequent field comes first with ties in order of first mention. It should also check that the full list still follows the summary, for entries and for orders alike.

@@ -4,7 +4,7 @@
  * as far as those files allow, it has OrderChecks judge every directory entry and every order, and
  * copies their items into Result::entries and Result::orders. The progress callback, when given,
  * gets a line before each step. report reads only the Result, and lines formats each group of
- * findings.
+ * findings. A long group of entry or order findings is preceded by their number for each field.
  */
 #include "DbCheck.h"
 
@@ -93,6 +93,47 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A group with more findings than this gets a line counting them by field before its list.
+constexpr int kShortGroup = 20;
+
+struct FieldCount {
+    QString field; // empty for the findings that name no field
+    int count = 0;
+};
+
+// The number of findings for each field, the most frequent field first. Fields with equal numbers
+// keep the order in which the findings first name them.
+QVector<FieldCount> countByField(const QVector<Finding> &findings)
+{
+    QVector<FieldCount> counts;
+    for (const Finding &f : findings) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&f](const FieldCount &c) { return c.field == f.where; });
+        if (it == counts.end())
+            counts.append({f.where, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FieldCount &a, const FieldCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// The findings of a group as lines prints them, after the count by field when the group is long.
+QStringList listing(const QVector<Finding> &findings)
+{
+    QStringList out;
+    if (findings.size() > kShortGroup) {
+        QStringList parts;
+        for (const FieldCount &c : countByField(findings))
+            parts << QStringLiteral("%1 - %2")
+                         .arg(c.field.isEmpty() ? QStringLiteral("поле не указано") : c.field, QString::number(c.count));
+        out << QStringLiteral("  По полям: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    out << lines(findings);
+    return out;
+}
+
 } // namespace
 
 Result run(const QString &folder, const Progress &progress)
@@ -154,7 +195,7 @@
         out << QStringLiteral("Справочник плательщиков/получателей: записей %1, замечаний нет.").arg(r.entryCount);
     else
         out << QStringLiteral("Справочник плательщиков/получателей: записей %1, замечаний %2:").arg(r.entryCount).arg(r.entries.size())
-            << lines(r.entries);
+            << listing(r.entries);
     // The BIC note appears only when entries were actually checked.
     if (r.entryCount >= 0 && !r.banksChecked)
         out << QStringLiteral("БИК не сверены со справочником банков: файл его таблицы не в порядке.");
@@ -163,7 +204,8 @@
     else if (r.orders.isEmpty())
         out << QStringLiteral("Платежные поручения: %1, замечаний нет.").arg(r.orderCount);
     else
-        out << QStringLiteral("Платежные поручения: %1, замечаний %2:").arg(r.orderCount).arg(r.orders.size()) << lines(r.orders);
+        out << QStringLiteral("Платежные поручения: %1, замечаний %2:").arg(r.orderCount).arg(r.orders.size())
+            << listing(r.orders);
     // ok and faults both count the findings of all three groups alike, so one damaged table file
     // counts the same as one faulty order.
     out << (r.ok() ? QStringLiteral("Итог: нарушений не найдено.") : QStringLiteral("Итог: найдено замечаний: %1.").arg(r.faults()));
